The command-line tests export only to a file name that is not taken yet. A teacher who exports to the same name every week relies on two things that they leave unchecked: a successful export replaces the whole older file, even a longer one, and an export that fails on a damaged record leaves the older file exactly as it was. Please have the tests cover both.

The export is documented to write to a new file, which replaces the named one only when it is complete. That promise matters most when something already stands under the name, because that is when an export can destroy data. The present checks do not reach this case. The successful export is read back once and compared row by row with `csvValues`. The damaged-record test ends its look at the CSV with `EXPECT_FALSE(QFile::exists(file))`, which shows that no file is made but says nothing about a file that was there before.

Two plausible mistakes would get past these checks. An exporter that overwrites in place without truncating leaves the tail of a longer old file behind. An exporter that opens the target for writing, fails on the record and then deletes its half-made file satisfies the `QFile::exists` check, yet it has just thrown away last week's export. I want one check for each, and both should pass with the program as it stands, given the documented behaviour.

For the successful case I extend the existing test instead of filling another store. The first export has already been proven right row by row, so its bytes are the best expectation for a second one: the record has not changed, and nothing in a CSV line depends on when the export runs. The `QFile` has been read to its end by then, so I seek back to 0 before I take the bytes. Then I append 4096 `x` characters and export again to the same name. If the first export is N bytes long, the file is N + 4096 bytes before the second run and must be exactly N bytes after it. Comparing bytes is stricter than comparing rows, and it needs no second parse. Putting the longer file in place before the first run would be shorter, but the test would then no longer cover a name that is free.

For the failing case I put the second run directly after the check that no file was made, so that check keeps its meaning. The older file holds `earlier export` and a CR LF, 16 bytes that no exporter would write by itself. Today nothing looks at such a file. With the new check, an empty file, a missing file or a fresh header in its place makes the test fail. The run must again give exit code 1 and say `could not be exported`, since otherwise an untouched file would prove little.

The position has a second benefit: the comparison of the record with `noise` follows both runs, so it also covers the second failed export. I keep the short-lived `QFile` objects in blocks of their own, which closes the older file before the program starts and leaves the name `f` free for the record below. Each of the two tests starts the program one more time, which I accept because the replacement is only worth checking through the real program.

@@ -152,6 +152,18 @@
     ASSERT_EQ(rows.size(), played.size() + 1);
     for (size_t i = 0; i < played.size(); ++i)
         EXPECT_EQ(rows[i + 1], results::csvValues(played[i]));
+    // Exporting again to the same name replaces a longer file as a whole: the bytes are those of the
+    // first export, with nothing left of what was added behind them.
+    ASSERT_TRUE(f.seek(0));
+    const QByteArray exported = f.readAll();
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    const ProgramRun again = runProgram({QStringLiteral("--export-csv"), file}, home.path());
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), exported);
 }
 
 // The settings file sits under HOME/.config because XDG_CONFIG_HOME was removed. Its database line
@@ -197,6 +209,22 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("could not be exported"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(record)) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(file));
+    // An older export under the same name stays as it was when the new one fails.
+    const QByteArray earlier("earlier export\r\n");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+    }
+    const ProgramRun again = runProgram({QStringLiteral("--export-csv"), file}, home.path());
+    EXPECT_EQ(again.exitCode, 1) << again.out.toStdString();
+    EXPECT_TRUE(again.err.contains(QStringLiteral("could not be exported"))) << again.err.toStdString();
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), earlier);
+    }
+    // The record is looked at after both failed exports.
     QFile f(record);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), noise);
